The disabled-grids test builds more windows than it needs. Both deductee editors are set up twice, once to look at lstChallan and once to look at lstDeductee, although Modify is clicked the same way in both runs. That setup, with its database and a shown window, is most likely the slow part of the test. Set up each editor once and measure both of its lists there, keeping every present check. A failure must still tell which list it concerns, and trouble in one list must not hide the other. The deductee data rows may be renamed accordingly.

The data function crosses two editors with two grid names, so headersAndChosenRowRead runs four times for the deductee editors, and once each for the challan window and the salary editor. That makes six runs. The grid name is only used after cmdModify has been clicked, when child looks the view up. Everything before that click depends on window alone, so the run for lstDeductee repeats the whole setup of the run for lstChallan.

That setup is probably where the time goes. LargeChallanStatement makes a temporary program folder with a working database and stores a challan and a filed row, and ShowEditor then builds the editor and waits until its window is active. The checks themselves only read the header, the selection and some painted pixels. Shaving the selection loop or the header loop would therefore gain little, while removing two of the six setups removes the repeated work itself.

I turn the grid column into a list of names, so a data row stands for a window and carries the grids to check in it. Both deductee rows carry lstChallan and lstDeductee, and the other two rows carry one name each. The statements and the window remain local to a run. Sharing one window across data rows through a class member would also save setups, but then a row would depend on what an earlier row left behind, and running a single row alone would need extra care. One row per window avoids both.

The checks move as they stand into a member function, checkGrid, which takes the window and a grid name. Wrapping them in a loop inside the test function would work too, but QVERIFY returns from the function it stands in, so a failure on lstChallan would end the run before lstDeductee is measured. Today these are two separate rows and both get reported. With a separate function the return ends only that grid's checks, and the loop goes on to the next name. checkGrid is declared under a plain private section, because it is a helper and not a test of its own.

Looking at two grids in one window is safe as long as checking the first does not alter the second. The checks read header positions, model data, the selection and the palette, and painted is asked about a rectangle of the header or of the viewport. I take painted to render without changing the widget, which is what its use here suggests. Both lists are looked at after the same single click on cmdModify, so lstDeductee is in the state that its own run gives it today.

The row tag no longer says which grid failed, so the messages have to. Suppose the header section captioned TDS in lstChallan measures 3.2. The present message is "TDS: 3.20:1", and the tag "older deductee editor, lstChallan" supplies the grid. Under the new lines the tag is "older deductee editor" and the message reads "lstChallan, TDS: 3.20:1". The checks that had no message, such as the one that the view is disabled and the one that some caption was measured, get one that starts with the grid name, since the bare expression would be the same for both lists.

For the older deductee editor, the present data gives two rows, each with its own statement and its own window, and each ends after one grid. The new data gives one row with the list lstChallan, lstDeductee, so one statement and one window serve two calls of checkGrid. Across the test that is four setups instead of six, with the same six grids measured. The 4.5 threshold, the rule for skipping header sections and the comparison of the background with the disabled base colour stay as they are.

Besides the messages, the visible difference for someone running the test is the tags: a command line that selects "newer deductee editor, lstDeductee" has to select "newer deductee editor" instead. The tags of the challan window and the salary editor do not change. No further test is needed, because this one keeps its assertions. What deserves a look in review is that the deductee rows name both lists, since a name left out there would silently drop a grid.

@@ -24,27 +24,30 @@
 private Q_SLOTS:
     void headersAndChosenRowRead_data();
     void headersAndChosenRowRead();
+
+private:
+    // Not a slot, so that Qt Test does not run it as a test of its own.
+    void checkGrid(QWidget* w, const QString& grid);
 };
 
-// Four deductee-editor rows (two editors, two grids each), then one for the challan window's list
-// and one for the salary list.
+// One row a window, with the grids checked in it: building a window and its statement is the
+// costly part, so both grids of a deductee editor are read in the same one.
 void TestDisabledGrids::headersAndChosenRowRead_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("grid");
-    for (const char* grid : {"lstChallan", "lstDeductee"}) {
-        QTest::addRow("older deductee editor, %s", grid) << S("older deductee") << S(grid);
-        QTest::addRow("newer deductee editor, %s", grid) << S("newer deductee") << S(grid);
-    }
-    QTest::newRow("challan window") << S("challan") << S("lstChallan");
-    QTest::newRow("salary editor") << S("salary") << S("lstSalary");
+    QTest::addColumn<QStringList>("grids");
+    const QStringList deducteeGrids{S("lstChallan"), S("lstDeductee")};
+    QTest::newRow("older deductee editor") << S("older deductee") << deducteeGrids;
+    QTest::newRow("newer deductee editor") << S("newer deductee") << deducteeGrids;
+    QTest::newRow("challan window") << S("challan") << QStringList{S("lstChallan")};
+    QTest::newRow("salary editor") << S("salary") << QStringList{S("lstSalary")};
 }
 
-// Modify disables the grid with its row chosen.
+// Modify disables the window's grids with their rows chosen.
 void TestDisabledGrids::headersAndChosenRowRead()
 {
     QFETCH(QString, window);
-    QFETCH(QString, grid);
+    QFETCH(QStringList, grids);
     // Only one of the two statements is made for a row; both are declared before w, so whichever
     // is made outlives the window built on it.
     std::unique_ptr<Statement> deductees;
@@ -77,15 +80,23 @@
     }
     QTest::mouseClick(button(w.get(), "cmdModify"), Qt::LeftButton);
 
-    auto* view = child<QAbstractItemView>(w.get(), qPrintable(grid));
-    QVERIFY(!view->isEnabled());
+    // A failed check ends only its own grid's checks; the next grid is still measured.
+    for (const QString& grid : grids)
+        checkGrid(w.get(), grid);
+}
+
+// The checks of one disabled grid of the window; each failure names the grid.
+void TestDisabledGrids::checkGrid(QWidget* w, const QString& grid)
+{
+    auto* view = child<QAbstractItemView>(w, qPrintable(grid));
+    QVERIFY2(!view->isEnabled(), qPrintable(S("%1: still enabled").arg(grid)));
     QHeaderView* header = nullptr;
     // QTreeWidget lists are QTreeViews and carry their own header; any other grid is taken as a
     // QTableView and its horizontal header is read.
     if (auto* tree = qobject_cast<QTreeView*>(view))
         header = tree->header();
     else
-        header = child<QTableView>(w.get(), qPrintable(grid))->horizontalHeader();
+        header = child<QTableView>(w, qPrintable(grid))->horizontalHeader();
     QStringList read;
     for (int i = 0; i < header->count(); ++i) {
         const QString caption = view->model()->headerData(i, Qt::Horizontal).toString().trimmed();
@@ -96,14 +107,14 @@
         if (header->isSectionHidden(i) || caption.isEmpty() || left < 0 || left + header->sectionSize(i) > header->width())
             continue;
         const Painted p = painted(header, QRect(left, 0, header->sectionSize(i), header->height()));
-        // The failure message gives the caption and the measured ratio to two places, for example
-        // "TDS: 3.20:1".
-        QVERIFY2(p.textContrast >= 4.5, qPrintable(S("%1: %2:1").arg(caption).arg(p.textContrast, 0, 'f', 2)));
+        // The failure message gives the grid, the caption and the measured ratio to two places,
+        // for example "lstChallan, TDS: 3.20:1".
+        QVERIFY2(p.textContrast >= 4.5, qPrintable(S("%1, %2: %3:1").arg(grid, caption).arg(p.textContrast, 0, 'f', 2)));
         read << caption;
     }
     // At least one captioned section must have been measured, so a header scrolled wholly out of
     // sight cannot pass unchecked.
-    QVERIFY(!read.isEmpty());
+    QVERIFY2(!read.isEmpty(), qPrintable(S("%1: no caption in sight").arg(grid)));
 
     // The chosen row's cell with the longest text in sight.
     QModelIndex cell;
@@ -115,11 +126,12 @@
             && i.data().toString().size() > cell.data().toString().size())
             cell = i;
     // Fails when no chosen cell with text is in sight.
-    QVERIFY(cell.isValid());
+    QVERIFY2(cell.isValid(), qPrintable(S("%1: no chosen cell with text in sight").arg(grid)));
     const Painted p = painted(view->viewport(), view->visualRect(cell));
-    QVERIFY2(p.textContrast >= 4.5, qPrintable(S("the chosen row: %1:1").arg(p.textContrast, 0, 'f', 2)));
+    QVERIFY2(p.textContrast >= 4.5, qPrintable(S("%1, the chosen row: %2:1").arg(grid).arg(p.textContrast, 0, 'f', 2)));
     // It still shows as chosen.
-    QVERIFY(p.background != view->palette().color(QPalette::Disabled, QPalette::Base).rgb());
+    QVERIFY2(p.background != view->palette().color(QPalette::Disabled, QPalette::Base).rgb(),
+             qPrintable(S("%1: the chosen row does not show as chosen").arg(grid)));
 }
 
 QTEST_MAIN(TestDisabledGrids)
